The tests for refused captures stop once the refusal has been reported and the slot checked. None of them shows that the session still works afterwards, although a user who is told to shorten a selection or free some disk space will capture again straight away.

After a refusal for length, sample rate, written samples, an unknown slot, a full volume or missing memory, check that the next pass is captured completely and correctly. For a full volume, also check a short capture while the volume is still full, and the refused pass itself once there is room.

The refusal tests all have the same shape. They start a pass that cannot be held, feed it some blocks, end it, and then look at the error text and at the slot, which must still hold what it held before. After that the session is destroyed. What happens to the session's pass state after a refusal is therefore checked only in part, and no further pass is ever run through it.

That matters because the refusal texts ask the user to try again. "Capture slot unknown: capture A or B again." says so directly, and "keep it under 13 hours" means the same thing. The analysis thread keeps a pending capture, a slot index and a written-sample count from one call to the next. If a refusal left one of them stale, the slot would still look right at the end of today's tests, and only the next capture would be wrong.

The written-samples test shows this best. One sample is accepted, then a block of `CapturedAudio::maxSamples` samples makes the session give the capture up. If the count of 1 survived into the next pass, that pass would start at position 1 and its contents would be shifted or its length wrong. The present lines end with `EXPECT_EQ (session.capture (A), earlier)`, which holds either way.

I want one helper that runs a whole pass and judges it, called at the end of each of these tests. The alternative is a separate test that refuses once and then captures, but it would cover one cause only. The causes give up at different moments: before anything is held, at an append, or while cache files are made or grown. Calling the helper where each refusal already happens gives that coverage without repeating any set-up.

`nextPassIsCaptured` arms the given slot, begins a stereo pass at 48000 Hz, feeds the blocks and finishes with their total as the host length. It then requires an empty error, a published capture with that rate, two channels and the total length, the stereo host layout, and samples equal to what the host sent. `earlierCapture` is mono, 5000 samples long and at 44100 Hz, so a slot that silently kept it cannot pass for the new capture.

Comparing the samples already has a loop in the table test for successful captures, including the rule that capture channel `ch` takes host channel `min (ch, hostChannels - 1)` and that a null channel reads as 0. A second copy of that rule would be easy to get out of step, so I move it into `samplesUnlikeTheHost` and let the table call it. The loop bounds then come from the capture itself instead of the expected values. The expectations on channel count and length stand separately in the table, so a wrong size still fails there, and the loop can no longer read past a capture that came out too short.

The helper returns `::testing::AssertionResult` and makes no expectations of its own. The reason is the out-of-memory case, which runs in a child process and reports through its exit code, so an `EXPECT` that failed in there would not reach the parent by itself. A returned result works in both settings: the ordinary tests wrap it in `EXPECT_TRUE` and get its message, while the child prints the message and folds the result into the code it exits with.

In that child the address space is still capped when the refusal has been checked. I record whether the slot kept its capture and no pass is under way, then lift the cap with `test::uncapAddressSpace()`, and only then run the next pass. Taking the verdict on the refusal first keeps it from being blurred by the new capture, which replaces `earlier` in slot A. The error text is still printed before any of this, so the pattern the parent matches on standard error is there as before.

The full-volume test deserves two further passes, because a full volume affects only captures that go into files. The first runs while the volume is still reported full, with the helper's defaults of 1000 announced samples in blocks of 400 and 600. With a budget of 8192 floats, its 2000 floats fit in memory, so it must be taken, and `scratch` must be null. The second runs after `platform::overrideDiskSpace ({}, {})` has restored the system's answers, and repeats the case's own announced length and blocks.

Take as an example a case that announces 5000 samples and sends two blocks of 4096. Under the present lines the test sees the free-space text, sees `earlier` in slot B and stops. Under the new lines slot B next holds 1000 stereo samples in memory, and then 8192 stereo samples in cache files, each compared with the host's value for its channel and position. A file set left half alive by the failed growth would have a chance to show itself there.

Both of those checks read `scratch` through the slot's capture, so I use `ASSERT_TRUE` on the helper first; otherwise a pass that left the slot empty could end in a null dereference instead of a readable failure. The captures go away with the session, at the end of the enclosing block, so the check for open cache files after that block also covers the files of the repeated pass.

An unrelated error text could also make the helper fail. The session starts a comparison after a publication and records a text when the two slots have different sample rates, but it does nothing of the kind while one slot is empty. I therefore keep the next pass in a session where only one slot is filled. In the sample-rate test this means calling the helper inside the refused branch, before the capture made elsewhere is loaded into slot B, and slot A is the one that gets replaced.

The unknown-slot test starts with both slots empty, so there the next pass goes to slot B, and slot A must still be null afterwards. This is the only case where the stale value would be the slot index itself. If the session held on to the refused index, the pass would be refused again, and the helper would report that together with the text it took from the session.

Nothing outside the tests has to change, since the session's contract already says that a refusal ignores the rest of that pass, and a new pass begins with its own call. The checks that exist today stay, in the same order. The comment above the child's function describes what exit code 0 stands for, so it has to mention the later pass as well. What the added checks pin down is that a refusal ends with the pass it belongs to.

@@ -63,6 +63,57 @@
     session.appendCapture (nullptr, 1, 4);
     session.appendCapture (one, 1, 0);
     session.appendCapture (one, 1, -4);
+}
+
+// How many samples of a capture differ from what appendBlock fed from
+// position 0 on: a capture channel past the host's takes the host's last one,
+// and the channel handed as null is silent.
+int samplesUnlikeTheHost (const CapturedAudio& capture, int hostChannels, int nullChannel = -1)
+{
+    int wrong = 0;
+    for (int ch = 0; ch < capture.audio.getNumChannels(); ++ch)
+    {
+        const int source = std::min (ch, hostChannels - 1);
+        const float* samples = capture.audio.getReadPointer (ch);
+        for (int64_t i = 0; i < capture.audio.getNumSamples(); ++i)
+            wrong += samples[i] != (source == nullChannel ? 0.0f : hostSample (source, i));
+    }
+    return wrong;
+}
+
+// Runs a whole stereo pass into the slot and says whether the slot then holds
+// exactly that pass: for a session that has just refused one. A result rather
+// than expectations, so that a death test's child can use it too. The other
+// slot must be empty, or the comparison's errors would be taken for the pass's.
+::testing::AssertionResult nextPassIsCaptured (Session& session, Slot slot, int64_t announced = 1000,
+                                               const std::vector<int>& blocks = { 400, 600 })
+{
+    session.pendingSlot = slot;
+    session.beginCapture (48000.0, 2, announced, -1);
+    int64_t length = 0;
+    for (int samples : blocks)
+    {
+        appendBlock (session, 2, length, samples);
+        length += samples;
+    }
+    session.finishCapture (length);
+
+    const auto error = session.takeLastError();
+    if (error.isNotEmpty())
+        return ::testing::AssertionFailure() << "the next pass was refused: " << error.toStdString();
+    const auto capture = session.capture (slot);
+    if (capture == nullptr)
+        return ::testing::AssertionFailure() << "the next pass was not published";
+    if (capture->sampleRate != 48000.0 || capture->layout.name != ChannelLayout::forHostCount (2).name)
+        return ::testing::AssertionFailure() << "the slot holds another rate or layout than the next pass";
+    if (capture->audio.getNumChannels() != 2 || capture->audio.getNumSamples() != length)
+        return ::testing::AssertionFailure()
+               << "the slot holds " << capture->audio.getNumChannels() << " x " << capture->audio.getNumSamples()
+               << " samples, not 2 x " << length;
+    const int wrong = samplesUnlikeTheHost (*capture, 2);
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " samples of the next pass differ from the host's";
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<const CapturedAudio> earlierCapture()
@@ -124,15 +175,7 @@
         EXPECT_EQ (capture->sampleRate, 48000.0);
         EXPECT_EQ (capture->layout.name, ChannelLayout::forHostCount (c.captureChannels).name);
 
-        int wrong = 0;
-        for (int ch = 0; ch < c.captureChannels; ++ch)
-        {
-            const int source = std::min (ch, c.hostChannels - 1);
-            const float* samples = capture->audio.getReadPointer (ch);
-            for (int64_t i = 0; i < c.expectedLength; ++i)
-                wrong += samples[i] != (source == c.nullChannel ? 0.0f : hostSample (source, i));
-        }
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (samplesUnlikeTheHost (*capture, c.hostChannels, c.nullChannel), 0);
     }
     EXPECT_TRUE (test::openFilesNamed (".f32").empty());
     EXPECT_TRUE (test::mappingsNamed (".f32").empty());
@@ -299,6 +342,7 @@
     EXPECT_EQ (session.capture (A), earlier);
     EXPECT_EQ (changes.take(), 1);
     EXPECT_TRUE (session.takeLastError().isEmpty());   // taken means cleared
+    EXPECT_TRUE (nextPassIsCaptured (session, A));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -358,6 +402,7 @@
         EXPECT_EQ (session.takeLastError(), tooHigh);
         EXPECT_EQ (session.capture (A), earlier);
         EXPECT_EQ (changes.take(), 1);
+        EXPECT_TRUE (nextPassIsCaptured (session, A));   // while B is still empty
     }
 
     const auto elsewhere = test::makeCapture (juce::AudioBuffer<float> (2, 1000), c.rate);
@@ -393,6 +438,9 @@
     session.finishCapture (0);
     EXPECT_EQ (session.takeLastError(), "Selection too long to capture: keep it under 13 hours.");
     EXPECT_EQ (session.capture (A), earlier);
+
+    // The sample the refused pass did write must not shift the next one.
+    EXPECT_TRUE (nextPassIsCaptured (session, A));
 }
 
 TEST (CaptureRoad, AnUnknownSlotIsRefused)
@@ -405,6 +453,9 @@
     EXPECT_EQ (session.takeLastError(), "Capture slot unknown: capture A or B again.");
     EXPECT_EQ (session.capture (A), nullptr);
     EXPECT_EQ (session.capture (B), nullptr);
+
+    EXPECT_TRUE (nextPassIsCaptured (session, B));
+    EXPECT_EQ (session.capture (A), nullptr);
 }
 
 // Where the cache files are refused: when the capture begins, when it spills
@@ -456,6 +507,16 @@
         EXPECT_TRUE (session.takeLastError().startsWith ("Not enough free space for the cache files on ")) << c.what;
         EXPECT_EQ (session.capture (B), earlier);
         EXPECT_EQ (session.capture (A), nullptr);
+
+        // The volume is still full: a pass that fits in memory needs no files.
+        ASSERT_TRUE (nextPassIsCaptured (session, B)) << c.what;
+        EXPECT_EQ (session.capture (B)->scratch, nullptr);
+
+        // With room again, the very pass that was refused goes into files.
+        platform::overrideDiskSpace ({}, {});
+        ASSERT_TRUE (nextPassIsCaptured (session, B, c.announced, c.blocks)) << c.what;
+        EXPECT_NE (session.capture (B)->scratch, nullptr);
+        EXPECT_EQ (session.capture (A), nullptr);
     }
     EXPECT_TRUE (test::openFilesNamed (".f32").empty());
 }
@@ -468,7 +529,8 @@
 
 // In a child whose address space is capped once an earlier capture is in
 // place: a capture too large for what is left is refused with the memory
-// text, and the slot keeps its capture. Exits 0 when all of that holds.
+// text, and the slot keeps its capture; once the cap is lifted, the next pass
+// is captured. Exits 0 when all of that holds.
 [[noreturn]] void captureWithoutMemory()
 {
     Session session;
@@ -484,7 +546,11 @@
     session.finishCapture (16);
     const auto error = session.takeLastError();
     std::fprintf (stderr, "%s\n", error.toRawUTF8());
-    std::_Exit (session.capture (A) == earlier && ! SessionTestAccess::captureUnderWay (session) ? 0 : 1);
+    const bool slotKept = session.capture (A) == earlier && ! SessionTestAccess::captureUnderWay (session);
+    test::uncapAddressSpace();
+    const auto next = nextPassIsCaptured (session, A);
+    std::fprintf (stderr, "%s\n", next.message());
+    std::_Exit (slotKept && next ? 0 : 1);
 }
 
 TEST (CaptureRoadDeathTest, OutOfMemoryRefusesTheCapture)
